Let boxFilterHalf reduce a level that is one pixel high or wide. Today a 4x1 level cannot become 2x1: the pitch-based overload halts on a 2x1 target, and the Image overload returns an image with no pixels. A caller who wants to continue a non-square texture down to 1x1 therefore has to write a separate filter. Such a strip should halve along its longer side, each result being the rounded mean of two neighbouring pixels, and the Image overload should return that level. A 1x1 level should still give an empty image, and levels with both sides above 1 should filter as they do now.

boxFilterHalf computes each target side as the source side divided by 2 in integer arithmetic. For a side of 1 that gives 0, so a strip has no usable next level. In the pitch-based overload the assertion demands target.height == source.height / 2, so a 4x1 source accepts only a target of height 0, and the row loop then does nothing. The Image overload constructs its result from level.width / 2 and level.height / 2, so the same strip silently becomes a 2x0 image.

The comment at the top of the file describes a chain that stops when the smaller side reaches 1. That is a reasonable length for the chain, and textures and tests probably rely on it, so I leave it alone. The gap is in the single filter step: a caller who wants the remaining levels of a non-square texture cannot get them from the function whose job is to produce the next level.

The size rule needs care at 1x1. If a side of 1 always stayed 1, a 1x1 level would produce another 1x1 level for ever, and a loop that runs until the result is empty would never end. So nextLevelSide keeps a side of 1 only while the other side is above 1, and otherwise divides by 2 as before. A 4x1 level goes to 2x1, then to 1x1, and then to 0x0, which is what a 1x1 level gives today.

For the pixels I considered a separate two-pixel average, but averageOfFour already gives the right answer when the only row or column is read twice. Its rule is (a + b + c + d + 2) / 4 per channel, so the duplicated inputs give (2a + 2b + 2) / 4, which is the mean of a and b with a half rounded up. That avoids a second rounding rule that could drift from the first. The offsets down and right select the second row and column; each is 1 for a source side above 1 and 0 for a side of 1. This also prevents a read past the strip, because row 2 * y + 1 does not exist when the height is 1.

Take a 2x1 source whose blue values are 255 and 0, with a 1x1 target. Under the present lines the height comparison is 1 == 0, so the assertion halts the program, while the Image overload returns a 1x0 image. Under the new lines the size is accepted and averageOfFour sees 255, 0, 255 and 0. The sum is 510, adding 2 gives 512, and dividing by 4 gives 128. For a 4x1 strip with blue values 10, 20, 30 and 41, the two results are 15 and 36.

The assertion must not become stricter for targets it accepts now. A 2x0 target for a 4x1 source passes today and writes nothing, so isNextLevelSize still accepts plain halves beside the new strip sizes. The quoted message stays the same, although the condition text that ENGINE_ASSERT puts before it changes, because the comparisons move into a helper. A test that matches the complete halt text would notice this; one that matches the message would not.

When both source sides are above 1, down and right are both 1, so the four pixels read are exactly those read today. An odd side above 1 still loses its last row or column, and that applies to the long side of a strip too: a 3x1 source gives one pixel from its first two. The existing comment about odd sides needs the words "above 1", since a side of 1 no longer loses its only row or column.

Tests should cover a horizontal and a vertical strip through both overloads, with values such as 255 and 0 that expose the rounding. They should also pin down the empty result for 1x1 and the unchanged result for an ordinary level. The declaration's comment asks for a target of half the source in both sides, which remains valid but does not mention strips, so a later update there would help callers.

@@ -2,7 +2,8 @@
  * Builds the mip chain for a texture image. The image is first padded with zero pixels to
  * power-of-two sides. Each next level is then a 2x2 box filter of the previous one, halving both
  * sides until the smaller one reaches 1. Pixels are 32-bit words reached through row pitches, so
- * sources and targets may have padded rows.
+ * sources and targets may have padded rows. A caller may filter a level that is one pixel high or
+ * wide further, along its longer side, until it is 1x1.
  */
 #include "Engine/Graphics/MipChain.h"
 
@@ -23,6 +24,24 @@
 const u32* sourceRow(const PixelSource& source, i32 y) {
   return reinterpret_cast<const u32*>(static_cast<const u8*>(source.pixels) +
                                       static_cast<std::ptrdiff_t>(y) * source.pitch);
+}
+
+// One side of the level that follows a level of side x otherSide. Sides halve, rounded down, but a
+// side of 1 stays 1 while the other side can still halve. Example: 4x1 gives 2x1 and then 1x1.
+// Nothing follows a 1x1 level, so its sides become 0.
+i32 nextLevelSide(i32 side, i32 otherSide) {
+  if (side == 1 && otherSide > 1) {
+    return 1;
+  }
+  return side / 2;
+}
+
+// Plain halves are accepted for a strip as well. Its target then has a side of 0 and gets no pixels.
+bool isNextLevelSize(const PixelSource& source, const PixelTarget& target) {
+  const bool plainHalf = target.width == source.width / 2 && target.height == source.height / 2;
+  const bool nextLevel = target.width == nextLevelSide(source.width, source.height) &&
+                         target.height == nextLevelSide(source.height, source.width);
+  return plainHalf || nextLevel;
 }
 
 // Per channel (a + b + c + d + 2) / 4. Each channel is summed in its own
@@ -87,21 +106,25 @@
 }
 
 void boxFilterHalf(const PixelSource& source, const PixelTarget& target) {
-  // An odd source side loses its last row or column. Power-of-two levels halve exactly.
-  ENGINE_ASSERT(target.width == source.width / 2 && target.height == source.height / 2 &&
-                "boxFilterHalf : target must be half the source.");
+  // An odd source side above 1 loses its last row or column. Power-of-two levels halve exactly.
+  ENGINE_ASSERT(isNextLevelSize(source, target) && "boxFilterHalf : target must be half the source.");
+  // A strip has no second row or column, so its only one is read twice. The average is then
+  // (2a + 2b + 2) / 4, which is the rounded mean of the two pixels that exist.
+  const i32 down = source.height > 1 ? 1 : 0;
+  const i32 right = source.width > 1 ? 1 : 0;
   for (i32 y = 0; y < target.height; ++y) {
     const u32* upper = sourceRow(source, 2 * y);
-    const u32* lower = sourceRow(source, 2 * y + 1);
+    const u32* lower = sourceRow(source, 2 * y + down);
     u32* out = targetRow(target, y);
     for (i32 x = 0; x < target.width; ++x) {
-      out[x] = averageOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+      out[x] = averageOfFour(upper[2 * x], upper[2 * x + right], lower[2 * x], lower[2 * x + right]);
     }
   }
 }
 
 Image boxFilterHalf(const Image& level) {
-  Image next(level.width / 2, level.height / 2);
+  // A 1x1 level gives an empty image, so a loop over the levels can end there.
+  Image next(nextLevelSide(level.width, level.height), nextLevelSide(level.height, level.width));
   boxFilterHalf(sourceOf(level), targetOf(next));
   return next;
 }
